PressKey in the test driver should deliver the key events a real keyboard would, but three cases are wrong. Pressing an arrow key sends a punctuation character as the event's text. Pressing a letter given by its small code with Shift held sends the small letter instead of the capital. And when another window holds the focus, the key goes down on the requested form but comes up in that other window. Arrow keys should type no text, Shift should give the capital, and a press that moves no focus should be released only where it was pressed. Tests otherwise exercise input that no user can produce.

PressKey builds two QKeyEvents, a press and a release, from one integer code. That code is read twice: QtKeyOf turns it into a Qt::Key, and TextOfKey turns it into the text the event carries. The two functions each have their own switch and their own default branch, and nothing makes them agree about what a given code means. Two of the three faults are in these readings; the third is in how the release finds its widget.

The first fault comes from overlapping code ranges. VK_LEFT, VK_UP, VK_RIGHT and VK_DOWN are 0x25 to 0x28, which are also the ASCII codes of the percent sign, the ampersand, the apostrophe and the opening parenthesis. QtKeyOf has a case for each of the four. TextOfKey has none, so they reach its default branch, which returns a character for anything from 0x20 up to but not including 0x7F. The comment there says an arrow key lies outside printable ASCII and types no text, and that is simply untrue for these values.

With VK_LEFT and neither modifier, QtKeyOf gives Qt::Key_Left while TextOfKey gives "%". The event therefore claims to be a Left key that types a percent sign. A text widget probably treats Key_Left as cursor movement before it looks at the text, which would hide the mistake most of the time. Any widget or event filter that looks at text() first would see input that no keyboard sends, and a test driver should not depend on the order in which a receiver checks those fields.

The second fault concerns letters. TextOfKey lowers a capital code when Shift is up, but it does nothing for a small code when Shift is down. PressKey with 'q' and shift set to true therefore sends Qt::Key_Q with Qt::ShiftModifier and the text "q". The same call with 'Q' sends the text "Q". QtKeyOf deliberately accepts both cases as the same key, and the header allows any printable character's code, so both spellings are legitimate and should type the same thing.

The third fault is in the release. The press goes to the focused widget only if that widget lies in the form's window, and to the window itself otherwise. The release then takes whatever QApplication::focusWidget() returns, without asking which window it belongs to. If form B is the argument while an edit field in form A has the focus, the press goes to B's window and the release goes to A's field. A receives a key coming up that never went down there, and B never receives its release.

The existing comment explains why the release looks at the focus at all: the press may have moved it or closed the window. That reason is sound and I want to keep it. On a real desktop, a Tab press that moves the focus is followed by a release on the newly focused control. What is missing is the distinction between focus that the press moved and focus that was elsewhere all along. The release should follow the focus in the first case and stay with the press target in the second.

For the key and its text, the smallest fix would be four more case labels in TextOfKey and a second condition for letters. That would cure the symptoms but leave two switches that have to be kept in step by hand, and falling out of step is exactly how the arrow keys went wrong. I prefer to read the code once and return both answers together, so that a code recognised as an arrow key cannot also be treated as a character. A small struct, KeyStroke, holds the Qt::Key and the QString, and StrokeOf fills both in each branch.

Letters get their own helper, because they are the one group where the code's case must not matter. StrokeOfLetter first brings the code to its capital, which is the number Qt uses for the key, and then lets Shift alone choose between the capital and the small letter for the text. So 'q' with Shift gives Key_Q and "Q", and 'q' without Shift gives Key_Q and "q". 'Q' gives the same pair of results as it does today in both situations.

The remaining branches keep their present values. Tab still becomes Key_Backtab with Shift and Key_Tab without, carrying "\t" either way, and Return, Escape and Space keep their texts. Other printable codes still pass through with their own character, and codes outside printable ASCII still carry an empty string. I do not try to turn a shifted digit into a symbol, because that depends on the keyboard layout, and a caller can pass the symbol's own code.

One consequence of the shared code range remains. A caller who passes '%' already gets Key_Left, because 0x25 cannot be told apart from VK_LEFT in an int. After the change that event carries no text either, so it is consistently an arrow key. Making the character reachable would need a different parameter, which is a change to the interface and outside this fix. The comment on KeyStroke states the overlap, so that the next reader does not repeat the assumption about printable ASCII.

For the release, I compare the focus widget after the press with the one before it. If there is a focus widget and it differs from the earlier one, the press moved the focus and the release follows it. If it is the same, or there is none, the release goes to the press target. In the ordinary case, where the focused widget is the target and keeps the focus, both choices name the same widget, so nothing changes there.

Requiring the new focus to lie in the form's window would be the other obvious test, but it would be wrong for a key that closes the form. There the focus may pass to another window because of the press, and the release belongs with it, as it does today. Comparing before and after keeps that behaviour. It excludes only a window that had the focus from the start and was never involved in the keystroke.

Lifetime needs some care, because the press can destroy widgets. The earlier focus is held in a QPointer rather than a raw pointer, so a new widget allocated at the address of a deleted one cannot be mistaken for it. If the press destroys the target and the focus has not moved to another widget, there is no sensible receiver, and PressKey returns without a release. That now includes the case where an unrelated window held the focus throughout; today that window would get the stray release.

With Control held the text is still empty, whatever the stroke says, so a shortcut such as Ctrl+A types nothing. Tests should record the events a widget receives. VK_LEFT should arrive as Key_Left with empty text, and the other three arrows likewise. 'q' and 'Q' should both give "Q" with Shift and "q" without. With two forms open and the focus in the first, a key pressed on the second should deliver both its press and its release there, while a Tab that moves the focus should still release on the newly focused control.

@@ -17,48 +17,52 @@
 
 namespace {
 
-// Shift+Tab becomes Qt's Backtab, which is what Qt's focus chain answers to. Other codes pass
-// through unchanged, except that small letters are raised, since Qt numbers a letter key by its
-// capital: 'q' (0x71) becomes Qt::Key_Q (0x51).
-Qt::Key QtKeyOf(int key, bool shift) {
+// What a key press carries into Qt: the key's number and the text it types. Both come from one
+// reading of the code, because VK_LEFT to VK_DOWN (0x25 to 0x28) are also the codes of the
+// characters % & ' and (. Such a code always means the arrow key, which types no text.
+struct KeyStroke {
+  Qt::Key key;
+  QString text;
+};
+
+bool IsLetter(int key) {
+  return (key >= 'A' && key <= 'Z') || (key >= 'a' && key <= 'z');
+}
+
+// A letter's key, given by its capital or its small letter alike. Qt numbers the key by its
+// capital: 'q' (0x71) becomes Qt::Key_Q (0x51). Shift alone decides which of the two it types,
+// as on the desktop.
+KeyStroke StrokeOfLetter(int key, bool shift) {
+  const int capital = key >= 'a' ? key - 'a' + 'A' : key;
+  const int typed = shift ? capital : capital - 'A' + 'a';
+  return {Qt::Key(capital), QString(QChar(typed))};
+}
+
+// Shift+Tab becomes Qt's Backtab, which is what Qt's focus chain answers to. Codes that are
+// neither named here nor letters pass through unchanged.
+KeyStroke StrokeOf(int key, bool shift) {
   switch (key) {
   case VK_TAB:
-    return shift ? Qt::Key_Backtab : Qt::Key_Tab;
+    return {shift ? Qt::Key_Backtab : Qt::Key_Tab, "\t"};
   case VK_RETURN:
-    return Qt::Key_Return;
+    return {Qt::Key_Return, "\r"};
   case VK_ESCAPE:
-    return Qt::Key_Escape;
+    return {Qt::Key_Escape, QString(QChar(0x1B))};
   case VK_SPACE:
-    return Qt::Key_Space;
+    return {Qt::Key_Space, " "};
   case VK_LEFT:
-    return Qt::Key_Left;
+    return {Qt::Key_Left, QString()};
   case VK_UP:
-    return Qt::Key_Up;
+    return {Qt::Key_Up, QString()};
   case VK_RIGHT:
-    return Qt::Key_Right;
+    return {Qt::Key_Right, QString()};
   case VK_DOWN:
-    return Qt::Key_Down;
+    return {Qt::Key_Down, QString()};
   default:
-    return Qt::Key(key >= 'a' && key <= 'z' ? key - 'a' + 'A' : key);
-  }
-}
-
-// The text a key types: a letter's key without Shift types the small letter, as on the desktop.
-QString TextOfKey(int key, bool shift) {
-  if (key >= 'A' && key <= 'Z' && !shift)
-    key = key - 'A' + 'a';
-  switch (key) {
-  case VK_TAB:
-    return "\t";
-  case VK_RETURN:
-    return "\r";
-  case VK_SPACE:
-    return " ";
-  case VK_ESCAPE:
-    return QString(QChar(0x1B));
-  default:
-    // Anything outside printable ASCII, such as an arrow key, types no text.
-    return key >= 0x20 && key < 0x7F ? QString(QChar(key)) : QString();
+    if (IsLetter(key))
+      return StrokeOfLetter(key, shift);
+    // Anything outside printable ASCII types no text.
+    return {Qt::Key(key), key >= 0x20 && key < 0x7F ? QString(QChar(key)) : QString()};
   }
 }
 
@@ -68,27 +72,31 @@
 
 void PressKey(TForm& form, int key, bool shift, bool control) {
   QWidget* window = platform::qt::WidgetOf(form);
-  QWidget* focus = QApplication::focusWidget();
+  const QPointer<QWidget> focus = QApplication::focusWidget();
   // The focused widget counts only when it lies in form's window; otherwise the key goes to the
-  // window itself. The QPointer becomes null if the press destroys its widget.
-  QPointer<QWidget> target = focus && focus->window() == window ? focus : window;
+  // window itself. Each QPointer becomes null if the press destroys its widget.
+  QPointer<QWidget> target = focus && focus->window() == window ? focus.data() : window;
   Qt::KeyboardModifiers modifiers;
   if (shift)
     modifiers |= Qt::ShiftModifier;
   if (control)
     modifiers |= Qt::ControlModifier;
-  const Qt::Key qtKey = QtKeyOf(key, shift);
+  const KeyStroke stroke = StrokeOf(key, shift);
   // With Control held no text is sent, so a shortcut such as Ctrl+A does not also type a letter.
-  const QString text = control ? QString() : TextOfKey(key, shift);
-  QKeyEvent press(QEvent::KeyPress, qtKey, modifiers, text);
+  const QString text = control ? QString() : stroke.text;
+  QKeyEvent press(QEvent::KeyPress, stroke.key, modifiers, text);
   QApplication::sendEvent(target, &press);
-  // The press may have moved the focus or closed the window; the release goes where the focus is.
+  // The press may have moved the focus, by closing the window for one; the release then goes to
+  // the new focus. Otherwise it goes where the press went, even while another window has the
+  // focus: the key never went down there.
   QWidget* now = QApplication::focusWidget();
-  QPointer<QWidget> releaseTarget = now ? now : target.data();
-  // Both the focus and the first target are gone, so there is nothing to release the key on.
+  const bool moved = now && now != focus.data();
+  QPointer<QWidget> releaseTarget = moved ? now : target.data();
+  // The first target is gone and the press gave no other widget the focus, so there is nothing to
+  // release the key on.
   if (!releaseTarget)
     return;
-  QKeyEvent release(QEvent::KeyRelease, qtKey, modifiers, text);
+  QKeyEvent release(QEvent::KeyRelease, stroke.key, modifiers, text);
   QApplication::sendEvent(releaseTarget, &release);
 }
 
